The information pages and the Source File Info dialog sometimes present wrong values as facts about a recording. When the header of a listed file gives no picture size or frame rate, the source fields read "0 * 0" and a zero frame rate, even if the decoded size is known. For an MP4 or MKV copy with no known size, the output size can be one left in the Video Set dialog. The estimated bit rate is far too low for files of 4 GiB and more. Show the decoded size where it helps, leave unknown sizes and frame rates empty, and base the estimate on the full file size.

The common size and frame rate come from the current record whenever there is one. `Common` passes `record->width`, `record->height` and `record->frameRate` straight to the formatting functions and never asks whether they hold anything. `JobRecord` documents a frame rate of 0 as meaning that the header could not be read, and such a record probably has a size of 0 by 0 as well. The user then reads zeros that look like measurements.

That is avoidable, because `InfoInput` also carries `facts.decodedWidth` and `facts.decodedHeight`. `OutputSize` already uses them, but `Common` does not. A file with a damaged header that still decodes can therefore have a correct size on the Destination page and "0 * 0" on the Source page.

`OutputSize` has a related weakness. For a copy it tries the decoded size, then returns the record's size as soon as a record exists, even if that size is 0 by 0. If there is no record either, control falls through to the checks meant for an encode, which end by returning `d.settings.width` and `d.settings.height`. Those belong to the Video Set dialog and may come from an earlier file. The comment above the function says that a copy keeps the recorded size whatever the dialog holds, so the fall-through contradicts the stated rule.

The bit rate has a separate cause but the same effect, a wrong statement about the source. `EstimatedKbps` stores the record's `fileSize` in a `uint32_t`, although the record keeps it as `uint64_t` and `EstimateSourceBitRate` accepts 64 bits. Take a recording of 5 GiB that lasts ten hours. The narrowing leaves 1 GiB, so the estimate is about 244 kbps, where the full size gives about 1221 kbps. Declaring the local variable as `uint64_t` is enough, and the result for a smaller file does not change.

For the sizes, I could add another width test in front of each `FormatSize` call. That would extend the pattern that causes the trouble: a chain of conditions in which the meaning of "unknown" is repeated and easily forgotten. I prefer a small `FrameSize` value with a `Known` test, a `FirstKnown` function that picks from candidates in order of preference, and a `SizeText` function that gives an unknown size an empty text. Each rule then becomes a list of candidates, and the formatting happens in one place.

The orders of preference must survive this rewrite. On the source side the record stays first and the decoded size only fills in for it, so a file with a readable header shows what it shows today. A copy still prefers the decoded size to the record. For an encode, a prepared file uses the dialog, then the converter's output size, then the decoded size. An unprepared file uses the decoded size, then whatever the dialog holds. I keep `Known` as a test of the width alone, because that is the test `OutputSize` applies now.

Consider a record of 0 by 0 with frame rate 0 and a decoded size of 704 by 576. Today the source size is "0 * 0" and the frame rate is the formatted zero, probably "0fps". Afterwards the size is "704 * 576" and the frame rate is empty. If the decoded size is also 0 by 0, the size is empty too. With a record of 352 by 288 at 25 frames per second, both versions give "352 * 288" and "25fps".

Now consider an MP4 job with no record and no decoded size while the dialog still holds 704 by 576. Today the output size is "704 * 576", which has nothing to do with the file. Afterwards it is empty, because the copy branch returns its own answer, known or not, and never reaches the dialog. A WMV job in the same state still shows "704 * 576", since the dialog does determine the size of an encode. If the dialog is untouched as well, the WMV output size becomes empty instead of "0 * 0".

An empty text is the natural form for "unknown" here. `Common` already leaves size and frame rate empty when there is no current record, so whatever displays `InfoFields` has to cope with empty strings today. I keep that case as it is: without a record the source size stays empty even if decoded facts exist, because no current file is described. The estimate also keeps using a file size of 0 without a record, and `EstimateSourceBitRate` defines its own fallback for an estimate of 0.

`OutputSize` now returns a size instead of a string, so its two users, `Destination` and `PreviewPage`, have to pass the result through `SizeText`. `OutputSize` and `SizeText` are internal to this part of the program, so the public signatures and the fields of `InfoFields` are untouched. `FirstKnown` takes a `std::initializer_list`, which calls for the matching standard header. The comments need care too: the introduction should mention the fallback and the empty texts, and the remark that a copy falls through to the encode checks is no longer true.

Tests should pin the zero record with and without a decoded size, on the source side and for an MP4 output, and the copy that must ignore the dialog's size. One test with a file size above 4 GiB should compare the source rate with `FormatBitRate` of the full estimate divided by 1000. The existing expectations of "352 * 288" and "704 * 576" guard the order of the known sizes. It is also worth checking that the window lays out an empty size on the Destination page properly, since that page can now have one.

@@ -4,9 +4,12 @@
  * recorded size, frame rate and source format. The destination variants then replace the rate,
  * format and size and add the MP4 audio lines. The source page estimates the bit rate from the
  * file size and duration. The preview page shows either a bit rate or a quality, depending on the
- * bitrate mode.
+ * bitrate mode. Where the header of the file told no size, Common takes the decoded one; a size or
+ * a frame rate that is not known is left empty.
  */
 #include "InfoText.h"
+
+#include <initializer_list>
 
 #include "CopyMuxIds.h"
 #include "DurationText.h"
@@ -27,7 +30,8 @@
 // Without a current record the file size used is 0. The estimate is divided by 1000 with
 // truncation.
 uint32_t EstimatedKbps(const InfoInput& input) {
-  const uint32_t fileSize = input.driver.currentRecord ? input.driver.currentRecord->fileSize : 0;
+  // All 64 bits are kept, as a recording may be larger than 4 GiB.
+  const uint64_t fileSize = input.driver.currentRecord ? input.driver.currentRecord->fileSize : 0;
   return EstimateSourceBitRate(fileSize, input.facts.duration) / kBitsPerKbit;
 }
 
@@ -37,20 +41,49 @@
   return !d.currentRowPath.empty() && d.converterPath == d.currentRowPath;
 }
 
-// The output size: what the Video Set dialog holds for a prepared file (its defaults come from
-// that file), else the decoded size, else what the dialog holds from an earlier file. A copy
-// keeps the recorded size, whatever the dialog holds.
-std::string OutputSize(const InfoInput& input) {
+// A frame size in pixels. A width of 0 means that the size is not known: the header could not be
+// read, the file was not decoded yet, or no file has filled the dialog.
+struct FrameSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool Known() const { return width > 0; }
+};
+
+// The first known size, the preferred one being listed first; an unknown size when there is none.
+FrameSize FirstKnown(std::initializer_list<FrameSize> sizes) {
+  for (const FrameSize& size : sizes) {
+    if (size.Known()) return size;
+  }
+  return {};
+}
+
+// An unknown size has an empty text, so that "0 * 0" never passes for a measured size.
+std::string SizeText(const FrameSize& size) {
+  return size.Known() ? FormatSize(size.width, size.height) : std::string();
+}
+
+// The size the header probe found when the file was added.
+FrameSize RecordedSize(const InfoInput& input) {
+  const auto& record = input.driver.currentRecord;
+  return record ? FrameSize{record->width, record->height} : FrameSize{};
+}
+
+FrameSize DecodedSize(const InfoInput& input) {
+  return {input.facts.decodedWidth, input.facts.decodedHeight};
+}
+
+// The output size. A copy keeps the size of the recording, known or not, whatever the dialog
+// holds. An encode of a prepared file has the size in the Video Set dialog (its defaults come from
+// that file), else the converter's output size, else the decoded size. Before the file is prepared
+// it is the decoded size, else what the dialog holds from an earlier file.
+FrameSize OutputSize(const InfoInput& input) {
   const DriverSnapshot& d = input.driver;
-  // A copy with neither a decoded size nor a record falls through to the same checks as an encode.
-  if (CopiesVideo(d.kind)) {
-    if (input.facts.decodedWidth > 0) return FormatSize(input.facts.decodedWidth, input.facts.decodedHeight);
-    if (d.currentRecord) return FormatSize(d.currentRecord->width, d.currentRecord->height);
-  }
-  if (Prepared(d) && d.settings.width > 0) return FormatSize(d.settings.width, d.settings.height);
-  if (Prepared(d) && d.outputWidth > 0) return FormatSize(d.outputWidth, d.outputHeight);
-  if (input.facts.decodedWidth > 0) return FormatSize(input.facts.decodedWidth, input.facts.decodedHeight);
-  return FormatSize(d.settings.width, d.settings.height);
+  const FrameSize decoded = DecodedSize(input);
+  if (CopiesVideo(d.kind)) return FirstKnown({decoded, RecordedSize(input)});
+  const FrameSize dialog{d.settings.width, d.settings.height};
+  if (!Prepared(d)) return FirstKnown({decoded, dialog});
+  return FirstKnown({dialog, FrameSize{d.outputWidth, d.outputHeight}, decoded});
 }
 
 InfoFields Common(const InfoInput& input) {
@@ -58,8 +91,9 @@
   fields.path = input.driver.currentRowPath;
   fields.duration = FormatDuration(input.facts.duration);
   if (const auto& record = input.driver.currentRecord) {
-    fields.size = FormatSize(record->width, record->height);
-    fields.frameRate = FormatFrameRate(record->frameRate);
+    fields.size = SizeText(FirstKnown({RecordedSize(input), DecodedSize(input)}));
+    // A frame rate of 0 means that the header could not be read.
+    if (record->frameRate > 0) fields.frameRate = FormatFrameRate(record->frameRate);
   }
   if (input.driver.sourceKind) fields.format = SourceKindText(*input.driver.sourceKind);
   return fields;
@@ -70,7 +104,7 @@
   InfoFields fields = Common(input);
   fields.rate = FormatRate(d.kind, d.cbr, d.settings.bitRateKbps, d.settings.quality, place);
   fields.format = FormatOutputKind(d.kind, place);
-  fields.size = OutputSize(input);
+  fields.size = SizeText(OutputSize(input));
   // Only MP4 gets audio lines; other kinds keep the empty lines from Common.
   if (d.kind == OutputKind::Mp4) fields.audio = kMp4AudioLines;
   return fields;
@@ -99,7 +133,7 @@
                                                                         : EstimatedKbps(input));
   else
     fields.rate = FormatQuality(d.settings.quality);
-  fields.size = OutputSize(input);
+  fields.size = SizeText(OutputSize(input));
   return fields;
 }
 
